The nominal and tolerance window is frameless and opens centred on its owner, so it has no title bar and cannot be moved. Whatever it covers stays hidden until it is closed, which is awkward because the window is non-modal. An operator should be able to drag it by its background or its labels, and the pointer should show that this is possible. A slightly shaky click must not shift it, and a drag must keep the whole window within the usable area of the screen. The text boxes, unit combo and buttons must keep working as they do now.

The window is a fixed 320x240 frameless widget. Its constructor ends by calling WindowStyle::CenterOnOwner with the owner's top-level window, and after that call nothing in the constructor deals with the position again. A frameless window gets no title bar from the platform, so the usual handle for moving it does not exist. The position chosen at opening is the one the operator has to live with.

This matters because the window is non-modal and MainWindow creates it with itself as the owner. The dialog therefore sits over the middle of the main window while that window remains usable. If the operator wants to read something underneath before typing a nominal value, the only practical way is to close the dialog and open it again afterwards. Being able to push it aside is the basic behaviour that the missing frame takes away.

The natural place for mouse handling would be overrides of mousePressEvent and its companions on StdRongXianWindow. Those would have to be declared in the class header, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I put it in a small QObject subclass in the anonymous namespace, called WindowDrag. It is parented to the window, so it needs no cleanup of its own.

Installing the filter on the window alone is enough, because Qt passes an ignored mouse event up from child to parent until it reaches the window. Plain QWidget panels and QLabels with plain text ignore presses, so a press on the background or on a label arrives at the filter. QLineEdit, QComboBox and QPushButton accept a left press themselves, so the window does not see it. That gives the wanted split between surface and controls without a list of exceptions.

Moves need more care than presses. A combo box does not accept mouse moves, and a push button ignores some of them once the pointer has left it, so those moves can reach the window although the press belonged to a control. If the filter reacted to every move with the left button held, sliding off OK could carry the window along. WindowDrag therefore acts on a move only when it has recorded the press itself, which is what _pressed holds.

Qt also reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If I handled only the ordinary press, clicking the background and then immediately dragging would do nothing, which would feel like an intermittent fault. Both event types go to the same Press function, so a drag can start from either.

A click is rarely perfectly still. I compare the Manhattan distance from the press with QApplication::startDragDistance and leave the window alone until that distance is reached. Once it is reached, _dragging stays true, so bringing the pointer back near the starting point moves the window back smoothly and does not freeze it inside the threshold. The platform's own setting is better here than a number of my own.

Each new position is calculated from the pointer and window positions stored at the press, in desktop coordinates. Adding up differences in window-local coordinates would be shorter, but the local origin moves with the window, and events already queued could then make it jitter. QMouseEvent offers the desktop position as globalPosition in Qt 6 and as globalPos in Qt 5, where the former does not exist. A tiny helper chooses by QT_VERSION, which avoids a deprecation warning on the newer version.

I also limit where the window can go. The grabbed point follows the pointer, so the window could never vanish completely, but grabbing its top-left corner and moving to the bottom-right of the screen would leave OK and Cancel out of reach. KeepOnScreen clamps the target to the availableGeometry of the screen under the pointer, which normally excludes a taskbar. If the pointer is in a gap between monitors, the window's own screen is used. Because the screen is chosen by the pointer, the dialog can still be taken to another monitor.

QWindow::startSystemMove is the obvious alternative, since it hands the whole move to the window system. I prefer the explicit version here because the clamping and the threshold then remain under this file's control, and because ordinary QMouseEvents can exercise it in a test. With a system move, the release may also never come back to the widget, which would make the state harder to reason about.

Take a window at (800, 400) on a screen whose available area is 1920 by 1040 starting at (0, 0), with a drag distance of 10. The operator presses the background at (820, 420) and moves to (825, 424). The Manhattan distance is 9, so the window stays put. Moving on to (920, 470) puts it at (900, 450). At present, the same gesture leaves the window at (800, 400) throughout.

If the pointer in that example continues to (1900, 1000), the unclamped target is (1880, 980), which would leave only a 40 by 60 pixel corner inside the available area. The clamp gives x = 1920 - 320 = 1600 and y = 1040 - 240 = 800, so the entire dialog stays in view. Should an available area ever be smaller than the window, the outer qMax makes the top-left corner win.

Nothing would tell the operator that the surface can be dragged, so WindowDrag gives the window the SizeAllCursor. Child widgets without a cursor of their own inherit it, which is right for the panels and labels but wrong for controls. QLineEdit already sets its own I-beam. The buttons and StdCombo do not set a cursor, so makeButton and the combo's set-up now ask for the arrow explicitly, and they look the same under the pointer as they do today.

A lost release must not leave a drag armed. A move that arrives without the left button ends it, and so do deactivation and hiding of the window. A test should send QMouseEvents to the window and pin down the small move that is ignored, the larger move that shifts the window by exactly the pointer's travel, the clamp at a screen edge, and a move without a preceding press that changes nothing. Clicks on OK and Cancel should still run their commands, since WindowDrag touches neither the buttons' signals nor the bindings.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed 320x240 frameless window of three rows: the nominal value with a unit combo, the
- * tolerance in percent, and OK and Cancel. InitializeComponent creates the controls under object
+ * tolerance in percent, and OK and Cancel. Having no title bar, the window is moved by dragging its
+ * background or its labels, which WindowDrag handles; a drag keeps it within the available area of
+ * the screen under the pointer. InitializeComponent creates the controls under object
  * names; the constructor then creates the view model as a child, and Bind finds each control by
  * name and ties it to a view-model property or command. The window registers for
  * CloseWindowMessage on the default Messenger and closes only when the sender is its own view
@@ -15,12 +17,18 @@
 #include "Platform/Messenger.h"
 #include "ViewModels/StdRongXianWindowViewModel.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -62,6 +70,8 @@
     button->setObjectName(name);
     WindowStyle::SetStyleClass(button, QStringLiteral("mainBtnStyVal"));
     button->setFixedWidth(80);
+    // Otherwise the button would inherit the move cursor that WindowDrag gives the window.
+    button->setCursor(Qt::ArrowCursor);
     return button;
 }
 
@@ -94,6 +104,120 @@
     return row;
 }
 
+// The pointer's position on the desktop; Qt 6 renamed the accessor and deprecated the old one.
+QPoint desktopPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a frameless window by its surface. It filters the window's own events only: presses on the
+// panels and labels are ignored there and reach the window, while the text boxes, the combo and the
+// buttons accept theirs, so they never start a drag. Owned by the window as a child.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), _window(window)
+    {
+        // Inherited by every child that sets no cursor of its own.
+        _window->setCursor(Qt::SizeAllCursor);
+        _window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may never arrive after these.
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        _pressed = true;
+        _dragging = false;
+        _pressPointer = desktopPosition(event);
+        _pressWindow = _window->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        // Controls may pass on moves whose press they kept; without a press of its own, the window
+        // stays where it is.
+        if (!_pressed)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        const QPoint pointer = desktopPosition(event);
+        const QPoint travel = pointer - _pressPointer;
+        // A click with a slightly unsteady hand is not a drag.
+        if (!_dragging && travel.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        _dragging = true;
+        _window->move(KeepOnScreen(_pressWindow + travel, pointer));
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event)
+    {
+        if (!_pressed || event->button() != Qt::LeftButton)
+            return false;
+        End();
+        return true;
+    }
+
+    void End()
+    {
+        _pressed = false;
+        _dragging = false;
+    }
+
+    // The nearest position to `target` that keeps the whole window in the available area of the
+    // screen under the pointer; between screens, the window's present screen counts.
+    QPoint KeepOnScreen(const QPoint& target, const QPoint& pointer) const
+    {
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (screen == nullptr)
+            screen = _window->screen();
+        if (screen == nullptr)
+            return target;
+        const QRect area = screen->availableGeometry();
+        // The outer qMax lets the top-left corner win if the area is smaller than the window.
+        const int x = qMax(area.x(), qMin(target.x(), area.x() + area.width() - _window->width()));
+        const int y = qMax(area.y(), qMin(target.y(), area.y() + area.height() - _window->height()));
+        return QPoint(x, y);
+    }
+
+    QWidget* _window;
+    bool _pressed = false;   // the left button went down on the window's surface
+    bool _dragging = false;  // the pointer has since travelled the drag distance
+    QPoint _pressPointer;    // both positions at the press, in desktop coordinates
+    QPoint _pressWindow;
+};
+
 } // namespace
 
 StdRongXianWindow::StdRongXianWindow(QWidget* owner)
@@ -114,6 +238,8 @@
     // owner->window() centres on the owner's top-level window even when the owner is a child
     // control. This runs after setFixedSize, so the frame already has its final size.
     WindowStyle::CenterOnOwner(this, owner ? owner->window() : nullptr);
+    // From here on the operator may move the window; as a child, the filter is deleted with it.
+    new WindowDrag(this);
 }
 
 StdRongXianWindow::~StdRongXianWindow() = default;
@@ -144,6 +270,7 @@
     StdCombo = new QComboBox(this);
     StdCombo->setObjectName(QStringLiteral("StdCombo"));
     StdCombo->setFixedWidth(70);
+    StdCombo->setCursor(Qt::ArrowCursor);  // not the window's move cursor
     WindowStyle::AddOwnStyle(StdCombo, QStringLiteral("color: #A0A0A0; background-color: #878787;"));
     nominal->addWidget(StdCombo, 0, Qt::AlignVCenter);
 
